The display check at start-up does not always judge the platform that Qt is going to use. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, or with a dead `DISPLAY` while `WAYLAND_DISPLAY` is set, the check passes and Qt aborts with its plugin error. Conversely, `-platform offscreen` is refused on a machine without a display, although it needs none, and `-display :1` is ignored in favour of the environment. The check should follow Qt's `-platform` and `-display` options as well as the variables, so that our own advice appears exactly when X11 is the platform and its display is missing or unreachable.

The start-up check exists so that the user reads advice instead of Qt's platform-plugin abort. Today it is made of two functions that each form their own idea of which platform Qt will use. `DisplayMissing` demands that `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty. `DisplayUnreachable` demands that the platform is empty or `xcb`, that `WAYLAND_DISPLAY` is empty and that `DISPLAY` has a value. Neither function receives the command line.

The first fault is in how those conditions combine. With `QT_QPA_PLATFORM=xcb` and nothing else set, `DisplayMissing` returns false because the platform variable has a value, and `DisplayUnreachable` returns false because `DISPLAY` is null. The one setting that ties Qt to X11 most firmly is therefore the one that lets a missing display through to the abort.

The second fault is that `WAYLAND_DISPLAY` is consulted even when the platform is named. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:9` where no server listens, `x11` becomes false and no connection is tried. An explicit `xcb` makes the Wayland session irrelevant, because Qt does not choose for itself then. The Wayland variable should only matter when no platform is named.

The third fault is the command line. Qt reads `-platform` and gives it precedence over `QT_QPA_PLATFORM`, and its X11 plugin reads `-display` in preference to `DISPLAY`. Both options are also accepted with two dashes. `main` hands `argc` and `argv` to `qz::Application`, which is a `QApplication` and probably passes them straight on. So starting with `-platform offscreen` and an empty environment would work in Qt, but `DisplayMissing` sees three unset variables and `main` takes the refusal branch.

I could just add an `xcb` case to `DisplayMissing` and loosen the Wayland condition in `DisplayUnreachable`. That would introduce a regression: with `QT_QPA_PLATFORM=xcb -display :1` and no `DISPLAY`, today's check stays out of the way, whereas a stricter check that knows only the variables would refuse a display that works. The options have to be read together with the stricter conditions. Constructing the application first and asking Qt for its platform name is no alternative, because the abort happens during that construction.

So I settle the two facts once and let both checks use them. `QtSetting` returns the value of the last matching option, or the environment variable when no option gives a value. `BoundToX11` is true for `xcb`, and for an empty platform with no `WAYLAND_DISPLAY`. `main` asks that first, and only then whether the display is missing or unreachable. `DisplayMissing` shrinks to a test for an empty name on Unix other than macOS, and `DisplayUnreachable` to the connection attempt. The name has to go into `xcb_connect` as well: with `nullptr` the library reads `DISPLAY`, which would probe the wrong server when `-display` names another one.

Two examples show the difference. For `QT_QPA_PLATFORM=xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset, the present functions both return false and Qt is started. Under the new conditions the platform is `xcb`, `BoundToX11` is true, the display name is empty and `DisplayMissing` returns true, so the user gets our message. For `-platform offscreen` with all three variables unset, `DisplayMissing` returns true today. Afterwards the platform is `offscreen`, `BoundToX11` is false and the program goes on to Qt.

A few edges deserve care. An option as the last argument has no value, so the loop stops one short of `argc`. That bound also covers an `argc` of 0. An empty option value falls back to the variable, which suits `-display` because `xcb_connect` itself treats an empty name that way. `DisplayUnreachable` keeps its own guard against an empty name, since `DisplayMissing` always answers false on Windows and macOS. On those systems the display parameter may go unused, hence `[[maybe_unused]]`. The comparison with `xcb` stays exact, so a platform value such as `wayland;xcb` is left to Qt as it is now. `<cstring>` was needed for `std::strcmp` and can go with it.

A test should start the program with a controlled environment. `QT_QPA_PLATFORM=xcb` without `DISPLAY` must give our message, and so must the same platform with `WAYLAND_DISPLAY` set and a `DISPLAY` that nobody serves. `-platform offscreen` and `--platform offscreen` must get past the check with no variables set, and `-platform xcb` must win over `QT_QPA_PLATFORM=offscreen`. A working server named only by `-display` must be accepted. The plain cases also need pinning: no variables at all is still refused, and a Wayland session with no platform named still goes through without an X11 connection.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,14 +12,37 @@
 
 namespace {
 
+// The value of an environment variable; empty as well where it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A setting as Qt will take it: the value of the last such option ("-platform xcb", also
+// written with two dashes), else the environment variable's; empty without either.
+std::string QtSetting(int argc, char** argv, std::string_view option, const char* variable) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++i];
+        }
+    }
+    return value.empty() ? Environment(variable) : value;
+}
+
+// Whether Qt will use X11: told to, or told nothing where no Wayland session is named.
+bool BoundToX11(const std::string& platform) {
+    return platform == "xcb" || (platform.empty() && Environment("WAYLAND_DISPLAY").empty());
+}
+
 // Without a display Qt aborts with a platform-plugin error; say what to do instead.
-bool DisplayMissing() {
+bool DisplayMissing([[maybe_unused]] const std::string& display) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr || *value == '\0';
-    };
-    return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
+    return display.empty();
 #else
     return false;
 #endif
@@ -28,18 +50,12 @@
 
 // A display named but not answering (no server, no rights): Qt would abort as above. Asked
 // only where Qt is bound to use X11 itself, with the same connection call it makes.
-bool DisplayUnreachable() {
+bool DisplayUnreachable([[maybe_unused]] const std::string& display) {
 #if QT_CONFIG(xcb)
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    const bool x11 =
-        (platform == nullptr || *platform == '\0' || std::strcmp(platform, "xcb") == 0) &&
-        (wayland == nullptr || *wayland == '\0') && display != nullptr && *display != '\0';
-    if (!x11) {
+    if (display.empty()) {
         return false;
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     return failed;
@@ -66,7 +82,9 @@
 
 int main(int argc, char** argv) {
     qz::platform::FailWritesBeyondTheFileSizeLimit();
-    if (DisplayMissing() || DisplayUnreachable()) {
+    const std::string platform = QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const std::string display = QtSetting(argc, argv, "-display", "DISPLAY");
+    if (BoundToX11(platform) && (DisplayMissing(display) || DisplayUnreachable(display))) {
         const std::string_view started = argc > 0 && argv[0] != nullptr && *argv[0] != '\0'
                                              ? std::string_view(argv[0])
                                              : std::string_view("pQZ");
